When a row cannot be written while a scale test sets up its data, the failure shows only the source of the call with its format string. It does not show the values of the row, so a test that adds goods in a loop does not say which row failed. A scale whose equipment row fails to go in also carries on with its updates. Make each failed setup statement show its actual values, make a missing COM3 pty say so, and end a scale's setup at its first fatal failure, naming the scale. Successful setups must write the same data as today.

All four statements that this fixture sends have the shape ASSERT_TRUE(db->Exec(Format(...))). When Exec returns false, GoogleTest prints the text of the expression, which is the format string with its %s and %d still in it, and the fact that the value was false. The arguments appear as g.plu.c_str() or r.eqId, so nothing in the assertion's output identifies the row. The source location is no help either, because it is the line inside the fixture, which is the same for every row.

This matters because the tests add rows in loops. The tests of more than one scale family call AddGoods once per entry of a table of cases, and a failure there currently leaves the reader to guess which entry was refused. Take AddGoods({"103", "Кефир", 80}) when the insert fails. At present the output contains '%s', '%s', %.2f. With the statement shown as sent, it contains '103', 'Кефир', 80.00, 1, 0, 0.000, 0, NULL, which identifies the row and also shows how an empty info and a default department are written.

AddScale has a second problem. AddEquipment returns nothing, and a fatal GoogleTest assertion inside a called function leaves only that function. AddScale therefore goes on to its UPDATE even when the equipment row has not been inserted. An UPDATE that matches no row is not an error in SQL, so that second step most likely passes and says nothing. SerialScale repeats the pattern one level up: it calls AddScale and then replaces the port, whatever happened before.

The worst case is two scales given the same eqId by mistake. Suppose the first has eqId 7 and factoryNumber "1234", the second has eqId 7 and factoryNumber "5678", and the table refuses the duplicate, as it probably does. With the present lines the second AddScale fails in AddEquipment and then runs its UPDATE with WHERE eqId = 7, which writes "5678" into the first scale's row. The test has already failed, but the data left behind is misleading for whoever debugs the later checks. Once AddScale stops at the failed insert, the first row keeps "1234".

For the statements I want a small helper in the anonymous namespace that takes the database and the finished SQL and returns a testing::AssertionResult. On failure it carries the SQL, and ASSERT_TRUE prints that message beside the false value. The alternative is to stream a description of the row after each ASSERT_TRUE, but then each function needs its own wording, and the description can drift from the columns really written. The statement is already the full description. I also build the SQL in a local variable first, so that the expression GoogleTest prints is short and the useful part stands out.

For the nested calls I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure(). HasFatalFailure() is true after any earlier fatal failure of the test, so a scale added after an unrelated one would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped call adds. It does not react to a non-fatal EXPECT failure, so whether it catches everything depends on AddEquipment asserting fatally, which is probably so but should be checked.

AddEquipment's own failure may not say which scale it was about, so a second helper describes a ScaleRow by its eqId, eqType, netNumber and link. It tests interface == 1 exactly as AddScale does, so any other interface value is described as COM3, which is the port AddScale writes for it. A network row with hostOctet 5, port 4001 and udp set reads as UDP 127.0.0.5:4001. For SerialScale I name the requested port in the outer message, since at the moment AddScale fails the row still stands for COM3.

SetUp belongs to the same purpose. ASSERT_TRUE(pty) reports only that pty is false. OpenSerialPty returns none both when the pty cannot be opened and when the name cannot be mapped, so the message has to mention both possibilities rather than claim one of them.

The SQL text must stay the same character for character, including the two decimals of price, the three of sq and the NULL for an empty info or bDate. No signature changes, so callers compile as before, and a setup that succeeds runs the same statements in the same order. A worthwhile check is the duplicate eqId case: the failure should name the second scale, and the first scale's factoryNumber should be untouched. The existing scale tests cover the successful path on both backends.

@@ -10,6 +10,24 @@
 #include <random>
 
 #include "common/format.h"
+
+namespace {
+
+// Runs one statement of the setup. A failed one is shown as it was sent, since the assertion by
+// itself prints only the source of the call and not the values of the row.
+testing::AssertionResult RunStatement(SqlTestDb& db, const std::string& sql) {
+    if (db.Exec(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement failed: " << sql;
+}
+
+// The scale as a failure names it, with the link that AddScale gives its row.
+std::string ScaleText(const ScaleRow& r) {
+    std::string link = "COM3";
+    if (r.interface == 1) link = Format("%s 127.0.0.%d:%d", r.udp ? "UDP" : "TCP", r.hostOctet, r.port);
+    return Format("scale eqId %d, eqType %d, netNumber %d on %s", r.eqId, r.eqType, r.netNumber, link.c_str());
+}
+
+}  // namespace
 
 std::string DateAhead(int days) {
     std::time_t t = std::time(nullptr) + std::time_t(days) * 86400;
@@ -29,22 +47,25 @@
     flags.penny = true;
     UseFlags(flags);
     pty = OpenSerialPty("COM3");
-    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty) << "no pty for COM3: it could not be opened, or the port name could not be mapped to it";
 }
 
 void ScaleTest::AddGoods(const GoodsRow& g) {
     // An empty info is stored as NULL, not as an empty string; price keeps two decimals and sq
     // three.
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, info,"
-                                " isMarkers, typeMarker) VALUES ('', '%s', '%s', %.2f, %d, 0, %.3f, 0, %s, 0, 0)",
-                                g.plu.c_str(), g.name.c_str(), g.price, g.department, g.sq,
-                                g.info.empty() ? "NULL" : ("'" + g.info + "'").c_str())));
+    const std::string sql = Format(
+        "INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, info,"
+        " isMarkers, typeMarker) VALUES ('', '%s', '%s', %.2f, %d, 0, %.3f, 0, %s, 0, 0)",
+        g.plu.c_str(), g.name.c_str(), g.price, g.department, g.sq,
+        g.info.empty() ? "NULL" : ("'" + g.info + "'").c_str());
+    ASSERT_TRUE(RunStatement(*db, sql));
 }
 
 void ScaleTest::SerialScale(const ScaleRow& row, const std::string& port) {
     // AddScale writes COM3 for a serial row, so the port can be replaced only after it.
-    AddScale(row);
-    ASSERT_TRUE(db->Exec(Format("UPDATE equipment SET portNumber = '%s' WHERE eqId = %d", port.c_str(), row.eqId)));
+    ASSERT_NO_FATAL_FAILURE(AddScale(row)) << "the scale was meant for serial port " << port;
+    const std::string sql = Format("UPDATE equipment SET portNumber = '%s' WHERE eqId = %d", port.c_str(), row.eqId);
+    ASSERT_TRUE(RunStatement(*db, sql));
 }
 
 bool ScaleTest::OpenOnOwnAddress(const std::function<bool(int octet)>& open) {
@@ -55,10 +76,11 @@
 }
 
 void ScaleTest::AddOffline(int eqId, int npp, const std::string& plu, int bDays, const std::string& bDate, int flag) {
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, q, bDate, bDays, flag) VALUES (%d, %d, '%s',"
-                                " 0, %s, %d, %d)",
-                                eqId, npp, plu.c_str(), bDate.empty() ? "NULL" : ("'" + bDate + "'").c_str(), bDays,
-                                flag)));
+    const std::string sql = Format(
+        "INSERT INTO offlineplu (eqId, npp, plu, q, bDate, bDays, flag) VALUES (%d, %d, '%s',"
+        " 0, %s, %d, %d)",
+        eqId, npp, plu.c_str(), bDate.empty() ? "NULL" : ("'" + bDate + "'").c_str(), bDays, flag);
+    ASSERT_TRUE(RunStatement(*db, sql));
 }
 
 void ScaleTest::AddScale(const ScaleRow& r) {
@@ -75,7 +97,10 @@
     } else {
         row.portNumber = "COM3";
     }
-    AddEquipment(row);
-    ASSERT_TRUE(db->Exec(Format("UPDATE equipment SET factoryNumber = '%s', compsw = '%s' WHERE eqId = %d",
-                                r.factoryNumber.c_str(), r.compsw.c_str(), r.eqId)));
+    // Without its row the scale ends here: the update would match nothing and pass, or change
+    // another scale that already has this eqId.
+    ASSERT_NO_FATAL_FAILURE(AddEquipment(row)) << ScaleText(r);
+    const std::string sql = Format("UPDATE equipment SET factoryNumber = '%s', compsw = '%s' WHERE eqId = %d",
+                                   r.factoryNumber.c_str(), r.compsw.c_str(), r.eqId);
+    ASSERT_TRUE(RunStatement(*db, sql)) << ScaleText(r);
 }
